VXBox puts its box widget exactly over the bounds it is given. For a slice, a line or a single point, that gives a box with no thickness along at least one axis. Opposite faces and their handles coincide, so the user cannot grab them separately, and the planes the clip filter takes from the box do not enclose the data.

Please give the box a visible thickness along axes where the data is flat, or flat apart from rounding, centred on the data. On those axes the returned planes move outwards accordingly. Reported bounds, the box centre and boxes over data with real depth stay unchanged.

The box is placed in two spots, the constructor and updateWidget, and both hand m_Bounds straight to PlaceWidget on m_Representation. The place factor is 1.0, so VTK does not enlarge anything, and the placed box has precisely the extents of the data. That is right for a volume, but nothing in either spot considers an axis whose minimum and maximum are the same.

Such data is ordinary in a visualization program: an axis-aligned slice has one zero extent, a line along an axis has two, and a single point has three. On a zero extent the two opposite faces lie on top of each other, and so do their face handles. The user sees a flat frame and has no way to choose one face handle over the other, let alone pull the two apart.

The planes suffer too. getPlanes asks the representation for its six planes, so whatever is wrong with the placed box ends up in them. VXFClip hands that result to its clip filter as the clip function. With a box of no thickness, the data lies on the box's surface instead of inside it, and the direction between the two coinciding faces has no length from which to derive a normal. VTK probably ends up with a zero normal there, which makes the clip depend on how a value of exactly zero is treated.

A concrete input helps. Take bounds of 0 to 10 in x, 0 to 20 in y, and 5 to 5 in z. Today PlaceWidget receives exactly those six numbers, so the box is a rectangle at z = 5. What I want is for the representation to receive 4 to 6 in z, with x and y as they are. The longest extent is 20, a tenth of it is 2, and that thickness is split evenly around 5.

I considered raising the place factor, since SetPlaceFactor is already called in the constructor. It does not help, because a factor multiplies each extent and zero times anything is still zero. It would also enlarge every box over data with real depth, which the present comment on the place factor rules out on purpose.

The other obvious place is m_Bounds itself: thicken the array once when it is stored. I reject that because m_Bounds is what bounds() returns, and a caller asking for the bounds should get back what it passed. So the thickening belongs only at the point where bounds go to the representation. A small file-local function takes the stored bounds and returns the ones to place, and the constructor and updateWidget both use it. This also leaves the class declaration alone.

The centre deserves care. centre() computes the midpoint of m_Bounds, and the box's rotation and scale work about that point. If the placed box had a different midpoint from the stored bounds, the representation and m_Transform would disagree about the pivot, and a drag read back from the widget would contain a spurious shift. Splitting the thickness evenly around the middle of the flat axis keeps the two midpoints equal up to rounding. In the example, both are (5, 10, 5). I want a comment at centre() that says so, since someone who later makes the thickening one-sided would break this quietly.

The size of the thickness has to follow the data, because scenes can be measured in anything from micrometres to kilometres. A tenth of the longest extent is thick enough to separate the handles when the whole data set is in view, and still thin enough to read as a slab. A single point offers no extent to measure, so there I fall back to an edge length of 1. A point at (3, 3, 3) then gets a box from 2.5 to 3.5 on each axis, where today its box has no size at all.

Testing only for an extent of exactly zero is too strict. A slice whose coordinates come out of a computation can differ in the last digits, and its box is just as impossible to grab. I therefore count an axis as flat when its extent is at most one millionth of the longest one. In the example, that limit is 0.00002. A sheet 0.01 thick over the same x and y is well above it and keeps its exact bounds, so thin but real geometry still gets a tight box.

Bounds can also be inverted, with the minimum above the maximum, which is how VTK usually marks a data set without points. Such an axis has a negative extent, and I do not want to treat it as flat, because thickening it would invent a box where there is no data. Requiring an extent of at least zero leaves inverted axes exactly as they are passed on today. The longest extent starts from zero, so a negative extent cannot affect it either.

The order inside updateWidget stays as it is: place first, then SetTransform with m_Transform. The transform therefore applies to the thickened box. With a z scale of 2 in the example, the box runs from 3 to 7, because the scale works about z = 5. The scale keeps its meaning relative to the placed box, and the composed transform itself does not depend on the thickness, so values that are set and then read back are unaffected.

Dragging benefits without any code of its own. The representation reports its transform relative to the bounds it was last placed over, probably by comparing the current box with that initial one. With no length along an axis there is nothing to compare, and the matrix it returns is probably singular in that direction. Once every flat axis has a length, the orientation and scale read from a drag are well defined. I would still confirm this by dragging a box over a slice.

What a caller notices is limited to flat axes. The planes from getPlanes there lie half the thickness away from the data on each side, so an untransformed box encloses a slice instead of touching it. For clipping this is the wanted result, since the data then counts as inside across that axis. I mention it in the comment in getPlanes, because the planes no longer match bounds() in that case. The comments in the constructor and in updateWidget speak of the plain bounds, so they need rewording as well.

A test can do without a render window, since the planes are available from a box with no interactor. For the example bounds, evaluating the planes at (5, 10, 5) should give -1, the distance to the nearer z face with normals pointing out, and at (5, 10, 7) it should give 1. bounds() should still return 5 to 5 in z. The same check after updateBounds covers the second placement, a single point covers the fallback size, and a box with depth on all axes should have its faces exactly on its bounds.

@@ -5,6 +5,10 @@
  * rebuildTransform and updateWidget, and then emit the change signals. The interaction callback is
  * given this object so a drag can be read back through takeWidgetTransform. m_Enabled records the
  * requested on/off state apart from whether an interactor exists.
+ *
+ * The widget is not always placed over m_Bounds itself: an axis along which the data is flat gets
+ * some thickness first (see PlacedBounds), so that the box can be grabbed and encloses the data.
+ * m_Bounds keeps the bounds as they were given.
  */
 #include "visualization/VXBox.hpp"
 
@@ -18,6 +22,62 @@
 #include <vtkRenderWindowInteractor.h>
 #include <vtkTransform.h>
 
+#include <algorithm>
+
+namespace
+{
+// An axis counts as flat when its extent is at most this share of the longest extent. The margin
+// takes in slices whose coordinates differ only by rounding.
+constexpr double FlatTolerance = 1.0e-6;
+
+// The thickness of the placed box along a flat axis, as a share of the longest extent.
+constexpr double FlatThickness = 0.1;
+
+// The edge length of the box over a single point, which has no extent to take a size from.
+constexpr double PointBoxSize = 1.0;
+
+double Extent(const std::array<double, 6>& bounds, int axis)
+{
+  return bounds[2 * axis + 1] - bounds[2 * axis];
+}
+
+double LongestExtent(const std::array<double, 6>& bounds)
+{
+  double longest = 0.0;
+  for (int axis = 0; axis < 3; ++axis)
+    longest = std::max(longest, Extent(bounds, axis));
+  return longest;
+}
+
+bool IsFlat(const std::array<double, 6>& bounds, int axis, double longest)
+{
+  // A negative extent marks bounds without data, not a flat axis.
+  const double extent = Extent(bounds, axis);
+  return extent >= 0.0 && extent <= FlatTolerance * longest;
+}
+
+/**
+ * The bounds to place the widget over: @p bounds, with each flat axis thickened evenly to both
+ * sides, so that the centre stays where it is. Example: (0,10, 0,20, 5,5) gives
+ * (0,10, 0,20, 4,6).
+ */
+std::array<double, 6> PlacedBounds(const std::array<double, 6>& bounds)
+{
+  const double longest = LongestExtent(bounds);
+  const double thickness = longest > 0.0 ? FlatThickness * longest : PointBoxSize;
+  std::array<double, 6> placed = bounds;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    if (!IsFlat(bounds, axis, longest))
+      continue;
+    const double middle = 0.5 * (bounds[2 * axis] + bounds[2 * axis + 1]);
+    placed[2 * axis] = middle - 0.5 * thickness;
+    placed[2 * axis + 1] = middle + 0.5 * thickness;
+  }
+  return placed;
+}
+}
+
 VXBox::VXBox(std::array<double, 6> bounds, vtkRenderWindowInteractor* interactor, QObject* parent)
   : QObject(parent)
   , m_Bounds(bounds)
@@ -26,9 +86,11 @@
   , m_Transform(vtkSmartPointer<vtkTransform>::New())
   , m_Callback(vtkSmartPointer<VXBoxCallback>::New())
 {
-  // A place factor of 1 makes the placed box match the bounds exactly instead of enlarging them.
+  // A place factor of 1 makes the placed box match the bounds passed to PlaceWidget exactly instead
+  // of enlarging them. Only flat axes are thickened, by PlacedBounds.
   m_Representation->SetPlaceFactor(1.0);
-  m_Representation->PlaceWidget(m_Bounds.data());
+  auto placed = PlacedBounds(m_Bounds);
+  m_Representation->PlaceWidget(placed.data());
   m_Widget->SetRepresentation(m_Representation);
   m_Callback->setBoxObject(this);
   m_Widget->AddObserver(vtkCommand::InteractionEvent, m_Callback);
@@ -66,7 +128,9 @@
 vtkSmartPointer<vtkPlanes> VXBox::getPlanes() const
 {
   auto planes = vtkSmartPointer<vtkPlanes>::New();
-  // The six planes come from the representation, so they include the current transform.
+  // The six planes come from the representation, so they include the current transform. Across a
+  // flat axis they also include the thickness from PlacedBounds, so they stand off from m_Bounds
+  // and the data lies between them.
   m_Representation->GetPlanes(planes);
   return planes;
 }
@@ -122,6 +186,8 @@
 
 std::array<double, 3> VXBox::centre() const
 {
+  // This is the centre of the placed box too, because PlacedBounds thickens flat axes evenly to
+  // both sides. The transform and the widget rely on sharing it.
   return { 0.5 * (m_Bounds[0] + m_Bounds[1]), 0.5 * (m_Bounds[2] + m_Bounds[3]),
            0.5 * (m_Bounds[4] + m_Bounds[5]) };
 }
@@ -205,9 +271,11 @@
 
 void VXBox::updateWidget()
 {
-  // Placing first resets the handles to the untransformed bounds, so the transform applies to them
-  // and not on top of an earlier placement.
-  m_Representation->PlaceWidget(m_Bounds.data());
+  // Placing first resets the handles to the untransformed box, so the transform applies to it and
+  // not on top of an earlier placement. The thickness of flat axes is worked out anew each time,
+  // as the bounds may have changed.
+  auto placed = PlacedBounds(m_Bounds);
+  m_Representation->PlaceWidget(placed.data());
   m_Representation->SetTransform(m_Transform);
 }
 
